Encoding a large image takes far more memory than it should. The whole image is packed into a second full-size buffer before the writer sees a pixel. Writers that go through the memory file have their output held twice while it is read back, and they also get an uncompressed-size buffer reserved that they never use.

Large images in formats stored row by row should be encoded with only a small, bounded part of the pixels duplicated, and the encoded bytes should not exist twice at full size. Encoded pixels, file depth, channels and error messages should stay as they are.

The host accepts images up to 30000 pixels on a side, and a 32-bit pixel takes 16 bytes, so the largest image is 14.4 GB before anything is encoded. At that size each extra full copy decides whether the encode succeeds at all. I count three places in this code where memory grows with the whole image or the whole file without need.

The first is `WritePixels`. For each depth it calls `PackFilePixels` on the complete image and hands the resulting vector to `write_image`. For the largest float image with alpha, that vector is another 14.4 GB, and it lives until the writer has consumed all of it. The writer does not need the pixels that way, because OpenImageIO also accepts consecutive rows through `write_scanlines`.

The second is `MemoryFile::Bytes`. It creates a vector of the full file size, which also fills it with zeros, and then reads the file into it. The memory file keeps its pages the whole time, so an encoded file of 1 GiB occupies 2 GiB at the end of the read. The third is the `reserve` in `EncodeImage`, which runs before `Open` has decided between the proxy and the memory file. For a writer without proxy support, the vector stays empty and the reservation serves nothing. It may cost only address space, but it can still fail under a memory limit.

For the pixels I feed the writer strips of rows. `StripRows` divides 16 MiB by `rowbytes` and moves up to the next multiple of 64 rows above that. The multiple matters because writers such as TIFF and OpenEXR compress rows in blocks, and a strip that ends inside a block would probably push them onto a slower path. I expect 64 to cover the usual default block sizes, but that is worth checking against the formats in use.

`PackFilePixels` takes a whole `HostImage`, and `HostImage` owns its storage, so I cannot give it a view of some rows. I could write a second packing loop here that takes a row range, but then the channel order and the alpha rule would exist twice. Copying a strip into a small `HostImage` with `CopyRows` and packing that keeps the shared function as the one place for the layout. The price is one extra `memcpy` of each row, which is small next to compression.

The depth switch keeps its three cases and their conversions, including `HostToFile16` for 16-bit. It becomes `PackAndWrite`, which passes the packed channels and their type to a callable. `WritePixels` then chooses what the callable does: `write_image` for one piece, or `write_scanlines` for a strip.

Take a 4000x6000 8-bit image going to a format without alpha. Today the packed buffer is 4000 * 6000 * 3, which is 72,000,000 bytes. With strips, a host row is 16000 bytes, 16 MiB holds 1048 of them, and the next multiple of 64 is 1088. The image goes out in six strips, the last with 560 rows, and the largest packed buffer is 13,056,000 bytes, next to a strip copy of 17,408,000 bytes.

For the 30000x30000 float image, a row is 480000 bytes, so 16 MiB holds 34 rows and the strip becomes 64 rows. That gives 469 strips, the last with 48 rows, and each needs 30,720,000 bytes for the copy and the same again for the packed channels. A 100x80 8-bit image fits in one strip, so it takes the `write_image` path directly from the original image, exactly as it does now, with no extra copy.

Some writers lay their file out in tiles even when none are requested, and the opened spec reports that through `tile_width`. Tiles need not end where a strip ends, and such a writer may not accept rows properly. For those I keep the single `write_image` call on the whole image. They gain nothing from the strips, but they behave as today, which is a better trade than guessing at each writer's tile handling.

If a strip fails, `WritePixels` returns false at once. `EncodeImage` still closes the writer, collects the message and checks the file-size limit before it reports, so the failure takes the route that a failed `write_image` takes now. The row numbers passed to the writer start from the opened spec's `y`, so the origin is taken from the writer and not assumed to be zero.

For the memory file, I reserve the vector at the file's size and extend it 16 MiB at a time. After each piece is read, `Release` punches a hole in the file where the piece was, which returns its pages to the system while the file keeps its size. The 1 GiB file then peaks at about 1 GiB plus 16 MiB. Mapping the file would avoid the read, but the function must return a vector, so the copy would still be needed. If the punch is refused, the bytes are already in the vector and the only loss is the memory saving, so I do not treat that as an error. The `EINTR` retry and the "the encoded file shrank" message stay in the read loop.

Reading now destroys the file's contents, so I rename `Bytes` to `TakeBytes` and drop its `const`. `EncodeSink::Take` already moves the proxy's vector out, so both routes now have the same rule: the bytes can be taken once. An empty file still gives an empty vector, and `Take` still fails with "the image library wrote no data".

The reservation moves into `Open`, inside the branch where the writer has accepted the proxy. `spec.image_bytes()` gives the same product of width, height, channels and channel size that `EncodeImage` multiplies out by hand, and the 65536 bytes of slack stay. I also destroy the writer before taking the bytes, because a writer that collects the whole image before encoding probably keeps that buffer's capacity after `close`. The sink still exists at that moment, so the proxy that the writer points to is valid.

A test should encode an image taller than one strip at each depth, read it back and compare rows on both sides of a strip boundary and in the short last strip. At width 4000 and 8 bits, rows 1087 and 1088 are such a pair. It should cover a proxy writer and a memory-file writer, and for the latter an encoded file above 16 MiB whose size is no multiple of that, so that several pieces and a partial one are moved. Callers pass the same arguments and get the same vector type, so I expect no change on their side beyond lower memory use.

@@ -2,7 +2,11 @@
 //
 // Writers that take an in-memory proxy write into a vector. The others get
 // the path /proc/self/fd/N of an anonymous memory file (memfd), which every
-// writer can open like a file; its bytes are read back afterwards.
+// writer can open like a file; its bytes are moved out afterwards.
+//
+// Images can be gigabytes, so a whole one is not copied where a piece at a
+// time will do: pixels go to the writer in strips of rows, and the memory
+// file gives up the memory of each piece that has been read from it.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
@@ -31,6 +35,17 @@
 
 // WebP's own limit; its encoder only says "Failed to encode" beyond it.
 constexpr int kMaxWebPSide = 16383;
+
+// Pixels go to the writer in strips of about this many bytes of host rows.
+constexpr std::size_t kStripBytes = std::size_t{16} << 20;
+
+// Strips are multiples of this many rows, so that writers which compress
+// rows in blocks (TIFF, OpenEXR) get whole blocks up to the image's end.
+constexpr int kStripRowStep = 64;
+
+// How much is moved out of a memory file at a time: a multiple of the page
+// size, as only whole pages can be given back.
+constexpr std::size_t kMoveBytes = std::size_t{16} << 20;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
     throw ImageError("cannot write " + file.string() + ": " + why);
@@ -74,18 +89,41 @@
         }
     }
 
-    std::vector<unsigned char> Bytes(const std::filesystem::path& target) const {
-        FailAtSizeLimit(target);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(Size(target)));
+    // Fills the `size` bytes at `piece` from the file, starting at `offset`.
+    void Read(const std::filesystem::path& target, std::size_t offset, unsigned char* piece,
+              std::size_t size) const {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < size) {
             const ssize_t got =
-                pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+                pread(fd, piece + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0)
                 Fail(target,
                      got < 0 ? std::generic_category().message(errno) : "the encoded file shrank");
             done += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Gives the memory of a piece already read back to the system; the file
+    // keeps its size. A refusal costs nothing but memory, so it is no error.
+    void Release(std::size_t offset, std::size_t size) {
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(size));
+    }
+
+    // Moves the file's bytes out piece by piece, so that a large encoding is
+    // not held twice. Works once: the file's contents are gone afterwards.
+    std::vector<unsigned char> TakeBytes(const std::filesystem::path& target) {
+        FailAtSizeLimit(target);
+        const std::size_t size = static_cast<std::size_t>(Size(target));
+        std::vector<unsigned char> bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            const std::size_t offset = bytes.size();
+            const std::size_t piece = std::min(kMoveBytes, size - offset);
+            bytes.resize(offset + piece);
+            Read(target, offset, bytes.data() + offset, piece);
+            Release(offset, piece);
         }
         return bytes;
     }
@@ -106,13 +144,18 @@
     bool Open(OIIO::ImageOutput& output, const OIIO::ImageSpec& spec,
               const std::filesystem::path& format_of) {
         if (output.supports("ioproxy") && output.set_ioproxy(&proxy)) {
+            // Room for an uncompressed file up front: growing the vector
+            // would briefly hold the bytes twice. Writers that go to the
+            // memory file leave the vector empty and need no room in it.
+            memory.reserve(static_cast<std::size_t>(spec.image_bytes()) + 65536);
             return output.open(file.path + "/image" + format_of.extension().string(), spec);
         }
         return output.open(file.path, spec);
     }
 
     std::vector<unsigned char> Take(const std::filesystem::path& target) {
-        std::vector<unsigned char> bytes = memory.empty() ? file.Bytes(target) : std::move(memory);
+        std::vector<unsigned char> bytes =
+            memory.empty() ? file.TakeBytes(target) : std::move(memory);
         if (bytes.empty()) Fail(target, "the image library wrote no data");
         return bytes;
     }
@@ -173,21 +216,65 @@
     return OIIO::TypeDesc::UINT8;
 }
 
-bool WritePixels(OIIO::ImageOutput& output, const HostImage& image, int channels) {
+// Packs the image into the file's channel layout and returns what `write`
+// makes of the packed channels, given their type and address.
+template <typename Write>
+bool PackAndWrite(const HostImage& image, int channels, Write write) {
     auto same = [](auto value) { return value; };
     switch (image.depth) {
         case PixelDepth::k16: {
             const auto data = PackFilePixels<A_u_short, PF_Pixel16>(image, channels, HostToFile16);
-            return output.write_image(OIIO::TypeDesc::UINT16, data.data());
+            return write(OIIO::TypeDesc::UINT16, data.data());
         }
         case PixelDepth::k32: {
             const auto data = PackFilePixels<float, PF_PixelFloat>(image, channels, same);
-            return output.write_image(OIIO::TypeDesc::FLOAT, data.data());
+            return write(OIIO::TypeDesc::FLOAT, data.data());
         }
         case PixelDepth::k8: break;
     }
     const auto data = PackFilePixels<A_u_char, PF_Pixel>(image, channels, same);
-    return output.write_image(OIIO::TypeDesc::UINT8, data.data());
+    return write(OIIO::TypeDesc::UINT8, data.data());
+}
+
+// How many rows go to the writer at a time: the next multiple of
+// kStripRowStep above what kStripBytes holds.
+int StripRows(const HostImage& image) {
+    const int rows = static_cast<int>(kStripBytes / static_cast<std::size_t>(image.rowbytes));
+    return (rows / kStripRowStep + 1) * kStripRowStep;
+}
+
+// The image's rows from `first` up to, not including, `end` as an image.
+HostImage CopyRows(const HostImage& image, int first, int end) {
+    HostImage strip = MakeImage(image.depth, image.width, end - first);
+    const std::size_t row_size = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(BytesPerPixel(image.depth));
+    for (int y = first; y < end; ++y) {
+        std::memcpy(PixelAddress(strip, 0, y - first), PixelAddress(image, 0, y), row_size);
+    }
+    return strip;
+}
+
+// Hands the image to an opened writer in strips, so that only a strip of it
+// is held again in other layouts. It goes in one piece when it fits a strip,
+// or when the writer lays its file out in tiles: those need not end where a
+// strip does.
+bool WritePixels(OIIO::ImageOutput& output, const HostImage& image, int channels) {
+    const int strip_rows = StripRows(image);
+    if (output.spec().tile_width > 0 || image.height <= strip_rows) {
+        auto write = [&](OIIO::TypeDesc type, const void* data) {
+            return output.write_image(type, data);
+        };
+        return PackAndWrite(image, channels, write);
+    }
+    const int top = output.spec().y;
+    for (int first = 0; first < image.height; first += strip_rows) {
+        const int end = std::min(first + strip_rows, image.height);
+        auto write = [&](OIIO::TypeDesc type, const void* data) {
+            return output.write_scanlines(top + first, top + end, 0, type, data);
+        };
+        if (!PackAndWrite(CopyRows(image, first, end), channels, write)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,12 +294,6 @@
     if (channels == 4) spec.alpha_channel = 3;
 
     EncodeSink sink(format_of);
-    // Room for an uncompressed file up front: growing the vector would
-    // briefly hold the bytes twice.
-    sink.memory.reserve(static_cast<std::size_t>(image.width) *
-                            static_cast<std::size_t>(image.height) *
-                            static_cast<std::size_t>(channels) * spec.format.size() +
-                        65536);
     if (!sink.Open(*output, spec, format_of)) {
         sink.file.FailAtSizeLimit(format_of);
         Fail(format_of, Reason(*output));
@@ -225,6 +306,9 @@
         sink.file.FailAtSizeLimit(format_of);
         Fail(format_of, message.empty() ? "the image library gave no reason" : message);
     }
+    // A closed writer may still hold buffers as large as the image; they go
+    // before the encoded bytes are moved out.
+    output.reset();
     return sink.Take(format_of);
 }
 
